Game scripts can put an infinity or NaN into a position, an attractor, gravity or a birth range, and the particle engine passes it straight on. One attractor with an infinite force ruins the velocity of each particle in its reach, and a particle with no finite position stays in the system although it can never come back.

Such values should do no lasting harm. Unusable pulls and gravity should be ignored, non-finite birth ranges should still give a usable number, and particles without a finite position should not be created or kept. An attractor with infinite range should pull without fading. Finite input must behave as before.

The particle engine computes with whatever reals it is given. The script functions hand their real arguments for x and y directly to `CreateParticles`, so an overflowed calculation in a game can arrive here as an infinity or NaN. Nothing in the places I am changing tests for that, and the comparisons that are there do not catch it, because every ordered comparison with NaN is false.

The attractors are the worst case, because one bad element harms particles that are otherwise healthy. `Attract` computes `f` as `a.force / e` and adds `ax * f` and `ay * f` to the velocity or the displacement. Take an attractor at (100, 100) with infinite force, range 200, kind 0 and additive, and a particle at (50, 100). Here `ax` is 50, `ay` is 0, `e` is 50 and `f` is infinite, so `vx` becomes infinite and `vy` becomes NaN, since 0 times infinity is NaN. For an additive attractor that goes into the velocity, which the existing comment says is stored and lasts.

I want to test the finished pull, not each field of the attractor. Rejecting every attractor that has a non-finite field would be simpler to state, but it would break something that works: kind 0 with an infinite range passes the `e > a.dist` test at any finite distance and pulls with its full force. So I compute `fx` and `fy` once, skip the attractor if either is not finite, and use the same two values in both branches. In the example above the attractor is skipped, and the velocity stays as it was.

Kinds 1 and 2 need one more decision for an infinite range. They scale by `(a.dist - e) / a.dist`, which is infinity divided by infinity, hence NaN. With the finite check alone they would simply be ignored, while kind 0 with the same range pulls. As the range grows, that ratio approaches 1, so I use a fade of 1 when the range is infinite. With force 2, distance 50 and kind 1, the present code gives NaN; the new code gives `f` equal to 0.04 and a pull of length 2. For a finite range the ratio is the same expression as today, so the lengths 2, 1 and 0.5 in the comment still hold.

Gravity is the same kind of problem, one step removed. `gx` and `gy` come from `grav_amount` and the sine and cosine of `grav_dir`; an infinite amount or a non-finite direction makes at least one of them non-finite, and both are then added to the velocity. I set both to 0 in that case. Testing the two products catches a bad amount and a bad direction together, and because the vector is only computed when the type changes, the test does not run for each particle in a run of one type. Zeroing just the bad component would leave a pull in a direction that nobody asked for.

`RandomIn` handles an empty or inverted range, but not one without a finite width. For the linear distribution from 5 to infinity, `max <= min` is false and the result is 5 plus an infinite width times the draw: infinity, or NaN if the draw is exactly 0. I return the finite end instead, so this range gives 5. When both ends are finite but so far apart that `max - min` overflows, the result is `min`, and when neither end is finite it is 0. The test has to come before the existing comparison, because a range with both ends infinite would otherwise return infinity through `max <= min`.

Such a range draws no random number, which matches what the empty range already does. This does shift the later random values of a game that has a non-finite range today. I accept that, because the alternative is a draw whose value is thrown away, and the seed sequence for finite ranges of finite width is untouched.

For creation I put the check in `Append`. The obvious alternative is a test of x and y at the top of each creating function, but that repeats the rule, and an emitter's box would need its own version. `Append` already has a way to refuse, and `CreateParticles` ends its loop at the first refusal. A request for a thousand particles at an infinite x therefore draws one birth and adds nothing. The comment in that loop gives a full system as the reason for a refusal, so it has to name the second reason too. The header describes the false result for the cap only; that remains true, though it no longer tells the whole story.

That still leaves particles that start at a finite position and lose it while moving, for example through an infinite speed. At the end of the motion loop the position changes by `ws * cd` and `ws * sd`. If `ws` or `wd` is not finite, at least one coordinate stops being finite; even a speed of 0 with a NaN direction gives NaN. So the position is the one thing I need to test there.

Once a coordinate is infinite or NaN, adding further motion cannot make it finite, and the particle only takes up a slot until its life ends. Putting it back at its previous position would keep it alive, but the bad speed or direction would still be there in the next step. I remove it instead, and it spawns no death particles, since they would start at the same unusable position.

I do this in a separate pass after the motion loop, so it holds for every particle whichever path the loop took for it. The pass marks `dead` and calls `RemoveMarked` once, so no index moves while a loop runs and the remaining particles keep their order. It costs one more walk over two columns per update, which should be small next to the trigonometry, though the particle benchmark is worth a look.

Tests should pin down a few results: the infinite-force attractor leaves a nearby particle's velocity unchanged, kind 1 with infinite range gives the length 2 above, `RandomIn` from 5 to infinity returns 5 and leaves the seed alone, and creation at an infinite x leaves the count at 0. A system with one particle of infinite speed among ordinary ones should keep just the ordinary ones, in order, after an update. A run with finite values and a fixed seed should also match today's positions, to show that ordinary games are unaffected.

@@ -24,6 +24,12 @@
 // are usually longer than the particle count.
 constexpr std::size_t kGrowBlock = 100;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Whether neither number is an infinity or NaN. Scripts can hand any real to the engine, and one
+// that is not finite spreads to everything computed from it.
+bool BothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
 
 // The triangle wave of the wiggles: -1 to 1 and back over [0, 4).
 double Tri(double v) {
@@ -110,6 +116,9 @@
 
 bool ParticleArrays::Append(const Particle& p) {
   if (count_ >= kMaxParticlesPerSystem) return false;
+  // A particle at an infinite or NaN position could never be seen or come back, so it is refused
+  // just as one beyond the limit is. This also covers emitters whose box has no finite size.
+  if (!BothFinite(p.x, p.y)) return false;
   if (count_ == type.size()) Grow();
   ++count_;
   Set(count_ - 1, p);
@@ -229,6 +238,12 @@
 // ---- Random values ----
 
 double Particles::RandomIn(Distribution distribution, double min, double max) {
+  // A range without a finite width cannot be drawn from. It returns its finite end, min when both
+  // ends are finite but too far apart, or 0 when neither is finite, and draws no random number.
+  if (!std::isfinite(max - min)) {
+    if (std::isfinite(min)) return min;
+    return std::isfinite(max) ? max : 0.0;
+  }
   // An empty or inverted range returns min without drawing a random number.
   if (max <= min) return min;
   if (distribution == Distribution::Linear) return min + (max - min) * random_.NextReal();
@@ -301,8 +316,8 @@
   ParticleSystem* s = System(ps);
   const ParticleType* t = Type(type);
   if (!s || !t) return;
-  // The first refused append (system full) ends the loop, so no further births draw random
-  // numbers.
+  // The first refused append (system full, or a position that is not finite) ends the loop, so no
+  // further births draw random numbers.
   for (std::int64_t k = 0; k < number; ++k)
     if (!s->particles.Append(Birth(*t, type, x, y))) break;
 }
@@ -412,18 +427,24 @@
     // Points outside the range, at the centre, or with no force or range are skipped.
     if (e > a.dist || e == 0 || a.force == 0 || a.dist == 0) continue;
     // The base pull has length force; kind 1 scales it linearly and kind 2 by the square: force 2,
-    // range 100, distance 50 gives lengths 2, 1 and 0.5.
+    // range 100, distance 50 gives lengths 2, 1 and 0.5. An infinite range does not fade at all;
+    // the quotient would be NaN there.
+    const double fade = std::isinf(a.dist) ? 1.0 : (a.dist - e) / a.dist;
     double f = a.force / e;
-    if (a.kind == 1) f *= (a.dist - e) / a.dist;
-    if (a.kind == 2) f *= ((a.dist - e) / a.dist) * ((a.dist - e) / a.dist);
+    if (a.kind == 1) f *= fade;
+    if (a.kind == 2) f *= fade * fade;
+    // A pull that is not finite, as from an infinite force or a NaN position, is ignored: added
+    // once, it would spoil the particle's velocity or position for good.
+    const double fx = ax * f, fy = ay * f;
+    if (!BothFinite(fx, fy)) continue;
     // Additive pulls change the stored velocity and so last; the others only shift this step's
     // position.
     if (a.additive) {
-      vx += ax * f;
-      vy += ay * f;
+      vx += fx;
+      vy += fy;
     } else {
-      dx += ax * f;
-      dy += ay * f;
+      dx += fx;
+      dy += fy;
     }
   }
 }
@@ -460,6 +481,9 @@
           sincos(t.grav_dir * kDegToRad, &sd, &cd);
           gx = t.grav_amount * cd;
           gy = -t.grav_amount * sd;
+          // Gravity whose amount or direction is not finite counts as none. Both parts are
+          // dropped, since one part alone would pull in a direction the type never asked for.
+          if (!BothFinite(gx, gy)) gx = gy = 0;
         }
         vx += gx;
         vy += gy;
@@ -494,6 +518,16 @@
     p.x[i] += ws * cd;
     p.y[i] -= ws * sd;
   }
+  // A speed or direction that is not finite ends up in the position, and no later motion makes
+  // such a position finite again. These particles are removed here, without death particles, which
+  // would start at the same unusable place.
+  bool anyLost = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (BothFinite(p.x[i], p.y[i])) continue;
+    p.dead[i] = 1;
+    anyLost = true;
+  }
+  if (anyLost) p.RemoveMarked();
 }
 
 void Particles::DeflectorStep(ParticleSystem& s) {
